A typed point answer with an angle can only land in the base point's own XY plane. "@10<90" works, but there is no way to give a height along with the distance and angle, so a 3D position known by its angle has to be converted to x, y and z by hand. Typed point answers should also accept the cylindrical form "d<a,z" and the spherical form "d<a<b", where b is the angle up from the XY plane in degrees. Both should work with and without "@". Plain "d<a" answers must give the same points as today.

The polar branch of the point parser finds the first "<", reads everything before it as the distance and everything after it as the angle. It then builds a Vector3d whose third component is the literal 0. Even when the user knows the height, the result always has the z of base. The 3D forms fail one step earlier: the whole remainder after "<" goes to parseReal, which takes a single decimal number with no trailing text.

With a last point of (1,1,0), "@10<90" gives about (1,11,0) today. For "@10<90,5" the distance reads as 10, but the angle text is "90,5", so parseReal fails and the branch returns false. "10<0<30" fails in the same way, because the angle text is "0<30". After the change, "@10<90,5" gives about (1,11,5). "10<0<30" gives about (8.66,0,5), since 10 times the cosine of 30 degrees is about 8.66 and 10 times its sine is 5.

Both forms belong in this branch, because they begin exactly like the polar form and differ only in what follows the first angle. I could instead let the Cartesian parser understand "<" inside its components, but command arguments also go through parsePointText and parseTwoPoints, whose contract is absolute x,y or x,y,z. Widening those would change what commands accept, which nobody needs here. The prompts, the jig and the selection code call parsePointAnswer, so they gain the new forms without any change of their own.

The branch would become crowded with three forms inside it, so I move the arithmetic into a file-local helper, parseAngularOffset. It takes the text and the position of the first "<" and returns a Vector3d offset. The caller keeps its one job, adding that offset to base, which is either lastPoint or the origin. The "@" prefix therefore needs no special handling: a cylindrical z is added to the last point's z when the answer is relative, and is the absolute z when it is not.

The helper looks for a second "<" before it looks for a comma, and that order decides how mixed input is treated. In "1<2<3,4" the elevation text is "3,4", which is not a number, so the answer fails. In "1<2,3<4" the second "<" is found first and the angle text "2,3" fails. Combining an elevation with a separate height would give the z coordinate two sources, so refusing both is right. "10<90," fails as well, because the height text is empty, and so does "10<90,5,6", because "5,6" is not one number.

For the spherical form I scale the planar distance by the cosine of the elevation and take z from its sine, so the offset keeps the typed distance as its length. A negative elevation simply goes below the plane. The cylindrical form leaves the planar distance as typed, which means its full 3D length is larger whenever z is not zero.

Degrees now have to be converted for two angles, so I put that in a small toRadians function. It keeps the existing order of operations, multiplying by pi and then dividing by 180, rather than using a precomputed factor. A folded factor could change the last bit of a polar result. When there is no second "<" and no comma, the planar distance is the typed distance and z is 0, so "d<a" follows the same arithmetic as before. The comment at the top of the file should list the accepted point forms, since the header's description mentions only the Cartesian and polar ones.

Tests should pin "@10<90,5" from a last point whose z is not zero, so that adding the height is told apart from replacing it. They should also cover the absolute cylindrical form and a spherical answer with both angles nonzero, compared within a tolerance because of the sine and cosine. The mixed forms and the missing height should return false, and "@10<90" should still land at about (1,11,0) from (1,1,0).

@@ -1,4 +1,5 @@
-// Typed answers: numbers, points and keywords.
+// Typed answers: numbers, points and keywords. A typed point is Cartesian "x,y[,z]", polar "d<a",
+// cylindrical "d<a,z" or spherical "d<a<b"; its angles are in degrees.
 #include "input_parse.h"
 
 #include "zhost/core/utf.h"
@@ -8,6 +9,14 @@
 #include <cwctype>
 
 namespace zhost::ed::detail {
+
+namespace {
+
+double toRadians(double deg) {
+    return deg * 3.141592653589793 / 180.0;
+}
+
+} // namespace
 
 // Returns a narrower view of the same characters; nothing is copied.
 std::wstring_view trim(std::wstring_view s) {
@@ -60,6 +69,40 @@
     out = {c[0], c[1], c[2]};
     return true;
 }
+
+namespace {
+
+// The offset given by a distance and angles; lt is the place of the first "<" in the text. The
+// first angle lies within the XY plane. After it may come either a height (",z") or an angle up
+// from that plane ("<b"), but not both: "1<2<3,4" and "1<2,3<4" fail.
+bool parseAngularOffset(std::wstring_view text, size_t lt, geom::Vector3d& out) {
+    double dist = 0, deg = 0, z = 0;
+    if (!parseReal(text.substr(0, lt), dist))
+        return false;
+    double planar = dist;
+    std::wstring_view angle = text.substr(lt + 1);
+    if (const size_t second = angle.find(L'<'); second != std::wstring_view::npos) {
+        // Spherical: the typed distance is the full 3D length, shared between the plane and z.
+        double elevation = 0;
+        if (!parseReal(angle.substr(second + 1), elevation))
+            return false;
+        planar = dist * std::cos(toRadians(elevation));
+        z = dist * std::sin(toRadians(elevation));
+        angle = angle.substr(0, second);
+    } else if (const size_t comma = angle.find(L','); comma != std::wstring_view::npos) {
+        // Cylindrical: the typed distance is measured in the plane and z stands on its own.
+        if (!parseReal(angle.substr(comma + 1), z))
+            return false;
+        angle = angle.substr(0, comma);
+    }
+    if (!parseReal(angle, deg))
+        return false;
+    const double a = toRadians(deg);
+    out = geom::Vector3d(planar * std::cos(a), planar * std::sin(a), z);
+    return true;
+}
+
+} // namespace
 
 // With "@" the result is an offset from lastPoint and "@" alone returns lastPoint itself; without
 // "@" the base is the origin, so the same syntax gives absolute points.
@@ -76,13 +119,12 @@
     }
     const geom::Point3d base = relative ? lastPoint : geom::Point3d();
     if (const size_t lt = text.find(L'<'); lt != std::wstring_view::npos) {
-        double dist = 0, deg = 0;
-        if (!parseReal(text.substr(0, lt), dist) || !parseReal(text.substr(lt + 1), deg))
-            return false;
-        // The angle is in degrees within the XY plane and the base's z is kept: "@10<90" from
-        // (1,1,0) gives about (1,11,0).
-        const double a = deg * 3.141592653589793 / 180.0;
-        out = base + geom::Vector3d(dist * std::cos(a), dist * std::sin(a), 0);
+        geom::Vector3d offset;
+        if (!parseAngularOffset(text, lt, offset))
+            return false;
+        // From (1,1,0), "@10<90" keeps the base's z and gives about (1,11,0), while "@10<90,5"
+        // gives about (1,11,5).
+        out = base + offset;
         return true;
     }
     geom::Point3d p;
